One test, PreviewShadingAntsFloatingOutlinesAndGrid, covers the preview shading, the selection ants, the floating outline and the grid in sequence on one root and one view. Each stage inherits what the previous one left behind, so a fault in one overlay can show up as a failure in another, and no overlay can be run alone. Please give each of these four overlays its own test on a fresh root and view, and keep all the existing checks. The tests should also confirm that the tile returns to its plain pixels once a preview, selection display or active child is gone.

The present test builds a 64 x 64 root with one gray layer filled with 0xC8C8, renders it once as `plain`, and then runs four stages on the same `root` and `view`. The stages cover a preview layer, a selection in mask slot 0, an active child and the grid. They have little to do with each other apart from sharing a flat tile, yet they live in one test body and run in a fixed order.

The trouble is the state that passes from stage to stage. The preview stage ends with `RemovePreviewLayer`, a cleared `visible` flag and `view.Refresh()`, and nothing directly after those calls checks that the shading has gone. If it had not gone, the first sign would be a mismatch in the ants stage. Whoever reads that failure would look at the ants and not at the preview.

The same happens further down. The floating outline is compared with `ants2`, the second ants render, so that check depends on the whole selection stage. The grid stage begins by clearing the active children and turning `showSelection` off, so it depends on both operations working. The grid comparison that follows probably does catch leftovers, but it would report them as grid errors.

The remedy is one test per overlay, each with its own `FBitmapRoot`, `CacheView` and `plain`. The old test name disappears, and four names that state what each overlay should do take its place. Anyone who selects tests by the old name has to use the new ones. In return, a single overlay can be run alone.

I considered a second fixture class that holds the root, the view and the plain render as members. I decide against it because members of a gtest fixture outlive `TearDown`, while the locals of a test body are destroyed before it. The inherited `TearDown` may depend on layers and tiles being gone by then, and that would have to be checked. Locals keep the order of destruction as it is today, at the cost of a few repeated setup lines.

What is worth sharing goes into small fixture helpers. `AddFlatTile` makes a 64 x 64 8-bit gray layer, fills it, adds it to the root and returns it. The checkerboard test builds exactly such a layer with 0xC0C0 over the left half of its 128-wide root, so it uses the helper too. `SelectSquare` fills the square from (10, 10) to (40, 40) in mask slot 0, because both the ants test and the floating outline test need that selection.

Splitting the stages must not lose the implicit check that one overlay is gone before the next starts. `RecomposesTo` makes it explicit: it marks every tile of the view stale, renders the first tile again and compares all three planes with an expected render. The preview test calls it after the preview layer is removed, the ants test after `showSelection` goes off, and the floating outline test after the active children are cleared and the selection is hidden.

The stale marks in that helper matter. A tile that is not stale may come from the rendered-tile cache, and a comparison with a cached record would say little about the current state of the root. With the stale map set, the tile is composed again, so the comparison judges what the layers and the settings produce at that moment.

For the preview I also pin the border of the coverage. The layer value 0xC8C8 gives the byte 200 with display conversion off, and the expected shaded value is 200 * (1 - 0x6000 / 65535), which is about 125. Today the checks read column 5 and column 40, both far from the border between columns 31 and 32. A shading that reached only to column 20, or as far as column 36, would pass. With the new checks column 31 must be within 2 of 125 and column 32 must equal the plain 200, so both of those faults fail.

The ants test starts with `view.Refresh()` after the plain render, because the selection stage today also starts from a refreshed view, and I want the existing checks to meet the same conditions. It keeps the comparison inside the square at (25, 25) and gains one outside at (50, 50). A selection from 10 to 40 puts its outline nowhere near that point, so an ant there would mean that the outline bits are wrong.

The floating outline test keeps a selection under the active child. I could drop it and compare with the plain render, but the present check runs with `showSelection` on, and I have not established that the floating outline is drawn when it is off. Keeping the selection leaves that question out of the test. The render before the child becomes active is called `ants`, and the existing comparison at (0, 30) now uses it.

That comparison also depends on the stripe phase, since the outline is drawn with a moving pattern. I advance the ants three times before the reference render, which should give the phase that the present check sees. Nothing advances between `ants` and `floating`, so a difference at (0, 30) comes from the active child and not from moving stripes. The record returned by `ClearActiveChildren` belongs to the caller, so it is still deleted.

The grid test needs no selection, preview or active child, so it goes straight from the plain render to `showGrid`. At its end the present code sets `gridX` and `gridY` to 4.5f and calls `GridDots` directly on a copy of `plain`. I add a full render at the same spacing with the grid still switched on. It must also equal `plain`, so the rule that dots too close together are left out is checked through `RenderTile` as well.

All the existing comparisons stay with their tolerances unchanged, and nothing outside the tests is touched. What the tests should pin down is that each overlay changes the pixels it is meant to change, and that the preview, the ants and the floating outline leave nothing behind. If one of them does leave something behind, the failure now appears in the test named after it.

@@ -47,6 +47,27 @@
         layer->InvalidateAll(true);
         root.AddChild(layer, false);
         return layer;
+    }
+    // One flat gray 8-bit layer over the first tile of the root.
+    FBitmap* AddFlatTile(FBitmapRoot& root, std::uint16_t value) {
+        FBitmap* layer = FBitmap::CreateNBit(64, 64, 0, 8, nullptr);
+        Fill(*layer, value);
+        root.AddChild(layer, false);
+        return layer;
+    }
+    // Selects the square from (10, 10) to (40, 40), both corners included, in mask slot 0.
+    static void SelectSquare(FBitmapRoot& root) {
+        FBitmap* mask = root.EnsureMask(0);
+        for (int y = 10; y <= 40; ++y)
+            for (int x = 10; x <= 40; ++x) mask->SetValue({x, y}, 0xFFFF, true);
+    }
+    // Composes the first tile again, whatever its record holds, and compares it with an earlier
+    // render.
+    static bool RecomposesTo(CacheView& view, const PixBlk8Triple& expected) {
+        view.StaleMap().SetAllBits(true);
+        PixBlk8Triple now;
+        view.RenderTile({0, 0}, now);
+        return Same(now, expected);
     }
     static std::uint8_t Red(const PixBlk8Triple& t, int x, int y) { return t.red.GetPixel(x, y); }
     // Compares all three planes pixel by pixel over a full 64 × 64 tile.
@@ -215,9 +236,7 @@
 // checkerboard both before and after all channels are switched off.
 TEST_F(RenderTileTest, CheckerboardUnderTransparencyAndChannelSwitches) {
     FBitmapRoot root(128, 64);
-    FBitmap* layer = FBitmap::CreateNBit(64, 64, 0, 8, nullptr);  // the right tile stays clear
-    Fill(*layer, 0xC0C0);
-    root.AddChild(layer, false);
+    AddFlatTile(root, 0xC0C0);  // the right tile stays clear
     CacheView view(&root, 1.0, false, true);
     PixBlk8Triple clear, opaque;
     view.RenderTile({1, 0}, clear);
@@ -230,13 +249,11 @@
     EXPECT_TRUE(Same(clear, view.checkerboard));
 }
 
-// Covers the preview shading, the selection ants, the floating outline and the grid in turn, each
-// time against the plain render.
-TEST_F(RenderTileTest, PreviewShadingAntsFloatingOutlinesAndGrid) {
+// A preview over the left half of a flat tile darkens that half alone, and removing the preview
+// layer brings the plain render back.
+TEST_F(RenderTileTest, PreviewShadesOnlyWhatItCovers) {
     FBitmapRoot root(64, 64);
-    FBitmap* layer = FBitmap::CreateNBit(64, 64, 0, 8, nullptr);
-    Fill(*layer, 0xC8C8);
-    root.AddChild(layer, false);
+    AddFlatTile(root, 0xC8C8);
     CacheView view(&root, 1.0, false, true);
     view.showSelection = false;
     PixBlk8Triple plain;
@@ -255,14 +272,28 @@
     // darkens.
     EXPECT_EQ(Red(shaded, 40, 5), Red(plain, 40, 5));
     EXPECT_NEAR(Red(shaded, 5, 5), Red(plain, 5, 5) * (1.0 - 0x6000 / 65535.0), 2.0);
+    // The shading ends exactly at the border of the coverage.
+    EXPECT_NEAR(Red(shaded, 31, 5), Red(plain, 31, 5) * (1.0 - 0x6000 / 65535.0), 2.0);
+    EXPECT_EQ(Red(shaded, 32, 5), Red(plain, 32, 5));
+
     root.RemovePreviewLayer(preview);
     preview->visible = false;
     view.Refresh();
-
-    // Marching ants move with the phase.
-    FBitmap* mask = root.EnsureMask(0);
-    for (int y = 10; y <= 40; ++y)
-        for (int x = 10; x <= 40; ++x) mask->SetValue({x, y}, 0xFFFF, true);
+    EXPECT_TRUE(RecomposesTo(view, plain));
+}
+
+// Marching ants lie on the edge of the selected square, move with the phase and go away with the
+// selection display.
+TEST_F(RenderTileTest, SelectionAntsMoveAlongTheSelectionEdge) {
+    FBitmapRoot root(64, 64);
+    AddFlatTile(root, 0xC8C8);
+    CacheView view(&root, 1.0, false, true);
+    view.showSelection = false;
+    PixBlk8Triple plain;
+    view.RenderTile({0, 0}, plain);
+    view.Refresh();  // the first ants go onto a tile that is composed again
+
+    SelectSquare(root);
     view.showSelection = true;
     // The outline map is marked stale so the selection mask is rebuilt rather than read from slot
     // 1 of the record.
@@ -277,6 +308,7 @@
     // Ants appear only on the square's edge. The left edge at x = 10 differs from the plain
     // render, and differs between the two phases after three advances.
     EXPECT_EQ(Red(ants1, 25, 25), Red(plain, 25, 25));  // inside: no ants
+    EXPECT_EQ(Red(ants1, 50, 50), Red(plain, 50, 50));  // outside: none either
     EXPECT_TRUE(view.SelectionOutlineMap().TestTile({0, 0}));
     int differ = 0, onOutline = 0;
     for (int v = 10; v <= 40; ++v) {
@@ -285,6 +317,31 @@
     }
     EXPECT_GT(differ, 0);
     EXPECT_GT(onOutline, 0);
+
+    // The mask is still there, but its ants are hidden.
+    view.showSelection = false;
+    EXPECT_TRUE(RecomposesTo(view, plain));
+}
+
+// The outline of an active child joins the selection ants on the tile and goes away when the list
+// of active children is cleared.
+TEST_F(RenderTileTest, FloatingOutlineFollowsTheActiveChildren) {
+    FBitmapRoot root(64, 64);
+    FBitmap* layer = AddFlatTile(root, 0xC8C8);
+    CacheView view(&root, 1.0, false, true);
+    view.showSelection = false;
+    PixBlk8Triple plain;
+    view.RenderTile({0, 0}, plain);
+    view.Refresh();
+
+    // Both renders below use the same stripe phase, three steps from the start, so they differ
+    // only by the active child.
+    SelectSquare(root);
+    for (int i = 0; i < 3; ++i) root.AdvanceMarchingAnts();
+    view.showSelection = true;
+    view.OutlineStaleMap().SetAllBits(true);
+    PixBlk8Triple ants;
+    view.RenderTile({0, 0}, ants);
 
     // An active child shows its outline reversed.
     root.AddActiveChild(layer, false);
@@ -294,11 +351,22 @@
     PixBlk8Triple floating;
     view.RenderTile({0, 0}, floating);
     EXPECT_TRUE(view.FloatingOutlineMap().TestTile({0, 0}));
-    EXPECT_NE(Red(floating, 0, 30), Red(ants2, 0, 30));
-
-    // Grid dots every 20 pixels; none when they come closer than 5.
+    EXPECT_NE(Red(floating, 0, 30), Red(ants, 0, 30));
+
     delete root.ClearActiveChildren();
     view.showSelection = false;
+    EXPECT_TRUE(RecomposesTo(view, plain));
+}
+
+// Grid dots every 20 pixels; none when they come closer than 5.
+TEST_F(RenderTileTest, GridDotsInvertThePlainTile) {
+    FBitmapRoot root(64, 64);
+    AddFlatTile(root, 0xC8C8);
+    CacheView view(&root, 1.0, false, true);
+    view.showSelection = false;
+    PixBlk8Triple plain;
+    view.RenderTile({0, 0}, plain);
+
     view.showGrid = true;
     view.StaleMap().SetAllBits(true);
     PixBlk8Triple grid;
@@ -315,6 +383,8 @@
     PixBlk8Triple dense = plain;
     view.GridDots({0, 0}, dense);
     EXPECT_TRUE(Same(dense, plain));
+    // The same holds for a whole render with the grid still switched on.
+    EXPECT_TRUE(RecomposesTo(view, plain));
 }
 
 }  // namespace
